The zt-cols tests look at too little of what the builder produces. For each sprite, the set test compares the colour bytes of one corner pixel, so a sprite with wrong pixels elsewhere can pass. Unfit maps are offered only while the set is empty, although the contract says that a refused map leaves the set as it was. No test uses a map with more than 32 pixels, or the smallest one that fits. Please cover whole sprites, refusal after a successful build, and both of those map sizes, with readable failures. The program itself stays unchanged.

The set test walks every pairing of colour and size, but inside that loop it reads very few pixels. The colour bytes are compared at `px[0]` alone. Alpha is compared with `ztcols_dot_alpha` at the centre pixel alone, and the two opposite corners are checked for being clear. Size index 1 already has side 11 and so 121 pixels, and size index 39 has side 125 and 15625 pixels. Nearly all of them go unread in this loop.

That matters because the sampled pixels are the easiest ones to get right. Suppose the builder wrote the proper colour into the first row and the colour of the next map pixel into the other rows. For every size the loop would accept this, because the corner has the right colour bytes and the centre comparison looks at the alpha byte only. zt-3d draws its dots with these sprites, so such a fault would be visible in the picture while the set test stays green.

The remedy is to compare the complete packed pixel everywhere. The header describes `ztcols_dot_alpha` as the alpha of the sprite profile of a size index at a column and row, so the expected pixel is that alpha in the top byte with the map's colour bytes below it. For colour 5, `colour_of` gives 0x7F23FA0F. Where the profile says 128, the sprite must therefore hold 0x8023FA0F, and the map's own 0x7F must not come through. At present the colour part of that statement is tested only in the corner; afterwards it is tested at every pixel.

Using `ztcols_dot_alpha` as the reference has a weakness: the builder probably calls the same function, so a fault in the profile could cancel out. I do not want to write a second copy of the profile for all forty sizes, because the test works the ramp out pixel by pixel only for size index 0. Instead I tie the function to that independent calculation. Where the smallest sprite is compared with `alpha`, the function's answer for the same pixel is compared too. With `u` equal to 2, for example, both must be 128 - 102 = 26 in whole numbers. The existing peak and corner checks still hold the other sizes.

Putting an `EXPECT_EQ` on each pixel would be the shortest way to write this, but it suits this amount of data badly. One full pass over the set is 7,195,520 pixels, and a single wrong sprite of the largest size could print thousands of messages. I prefer a helper, `sprite_matches`, that returns an `AssertionResult` and stops at the first wrong pixel. It names the sprite, the column and row, and both the actual and the expected alpha and colour, which is enough to start looking.

The helper also has to cope with a record that holds no sprite. It checks the kind, the two sides and the pixel pointer before it reads anything, and it returns a failure when one of them is wrong. This matters because the loop's own `ASSERT_EQ` checks do not protect the other tests that use the helper. There, an emptied set should end in a message and not in a read through a null pointer.

With the whole comparison in place, two lines of the loop say nothing new: the colour check at `px[0]` and the centre check against `ztcols_dot_alpha`. Both pixels are among those that `sprite_matches` compares, with the same expected values, so the helper takes their place and no check is lost. The peak value at the centre and the clear corners stay as they are, because they state numbers that do not come from the profile function.

The unfit maps show the second gap. The header says that the set is left as it was when the builder returns -1. The test offers an 8-bit map, a 31-pixel map and a null pointer, but only to an empty set, and then looks at `DotSpriteSet[0][0]` alone. A builder that freed all its records first and examined the map afterwards would pass, because freeing an empty set changes nothing.

I therefore keep those three calls, widen the check after them to all records, build the set from the fixture's good map, and offer the same three maps again. The sprites must then still match `colour_of`. With the faulty builder described above, this second half fails at sprite 0,0, because its record no longer has a kind or a size. The short map is white, and no value of `colour_of` has white colour bytes, so a partial build from it would be noticed as well. The test's name speaks of an empty set, which becomes too narrow, so it is renamed.

The third gap is the map's size. The header promises that the first 32 pixels of the map give the colours, and that fewer than 32 are refused. The refusal is pinned at 31 pixels, but acceptance at exactly 32 is worth pinning in a single row too, since 32 x 1 stands directly beside the refused 31 x 1. It guards against a comparison that is off by one and against a condition on the height.

For a map that is too large I choose 16 x 3. Its first two rows hold the 32 colours in reverse order and its third row is white. The sprites of colour 0 must then carry the bytes of `colour_of(31)`, which are 0xD9E05D, and those of colour 31 the bytes of `colour_of(0)`, which are 0x00FF00. A builder that spread its 32 samples evenly over all 48 pixels would take pixel 46 for colour 31 and get white. With maps of exactly 32 pixels, that mistake cannot show.

These two maps are built one after the other in one test, so I free the set between them. The loop in `TearDown` already does that work, and I move it into a fixture method, `free_set`, that both places call. This also means that the test claims nothing about building over an existing set. The header describes the set as built once at load, so that is a separate question, and I leave it alone.

The set is global, and the tests that need it empty have so far simply trusted `TearDown`. Since a small helper, `set_is_empty`, is needed for the unfit maps anyway, both the unfit test and the blit test now assert that state at their start. For the blits this is a real gain: if sprites were left over, the failure would point at the leftover set and not at a frame pixel that changed for no obvious reason. The comment at the top of the file described the old reliance on `TearDown`, so it has to be brought up to date.

The cost is acceptable. Four full comparisons come to roughly 29 million pixels, each with one call of the profile function, which is ordinary arithmetic. I could cut it by caching the profile per size, but that would add state to the helper for little benefit. I expect the tests to pass with the builder as it stands, because each expectation comes from the header's contract or from values that the tests already pin down. Running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the dot sprites built from a 32-colour picture, one for each pairing of colour and size,
  * and how the module behaves without them. The fixture paints a map whose pixel number is its
  * colour number; the tests build DotSpriteSet from it and compare alpha and colour with values
- * computed here. The set is global, and the tests of unfit maps and empty blits rely on TearDown
- * having freed it.
+ * computed here. Whole sprites are compared with ztcols_dot_alpha, which the smallest sprite's test
+ * holds to the ramp computed here. The set is global: TearDown frees it, and the tests of unfit
+ * maps and empty blits check first that it is empty.
  */
 #include "sources/media/ztcols.h"
 
@@ -24,6 +25,43 @@
 // For colours 0 to 31 no channel leaves its byte, and each colour differs. The top byte 0x7F is
 // there to show that the map's alpha does not reach the sprites.
 uint32_t colour_of(int c) { return 0x7F000000u | (uint32_t)(c * 7) << 16 | (uint32_t)(255 - c) << 8 | (uint32_t)(c * 3); }
+
+// Compares every pixel of the sprite of colour c and size index s with the profile of its size and
+// the colour bytes of `colour`. It stops at the first wrong pixel: a bad sprite gives one message.
+::testing::AssertionResult sprite_matches(int c, int s, uint32_t colour) {
+    const Picture& p = DotSpriteSet[c][s];
+    const int n = 8 + 3 * s;
+    if (p.kind != PICTURE_KIND_BGRA32 || p.width != n || p.height != n || p.pixels == nullptr)
+        return ::testing::AssertionFailure() << "sprite " << c << "," << s << " is no 32-bit picture of side " << n;
+    const uint32_t* px = (const uint32_t*)p.pixels;
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++) {
+            const uint32_t got = px[row * n + col], alpha = ztcols_dot_alpha(s, col, row);
+            if (got != (alpha << 24 | rgb))
+                return ::testing::AssertionFailure()
+                       << "sprite " << c << "," << s << " at " << col << "," << row << ": alpha " << (got >> 24)
+                       << " colour " << (got & 0xFFFFFFu) << ", expected alpha " << alpha << " colour " << rgb;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// sprite_matches for the whole set, the sprites of colour c in colour_at(c); the first failure.
+::testing::AssertionResult set_matches(uint32_t (*colour_at)(int c)) {
+    for (int c = 0; c < ZT_DOT_COLOURS; c++)
+        for (int s = 0; s < ZT_DOT_SIZES; s++) {
+            const ::testing::AssertionResult result = sprite_matches(c, s, colour_at(c));
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+bool set_is_empty() {
+    for (const auto& row : DotSpriteSet)
+        for (const Picture& p : row)
+            if (p.pixels != nullptr) return false;
+    return true;
+}
 
 class ZtCols : public ::testing::Test {
 protected:
@@ -32,9 +70,12 @@
         use_render_size(W, H);
         make_picture32(&map, 8, 4, [](int c, int r) { return colour_of(r * 8 + c); });
     }
-    void TearDown() override {
+    static void free_set() {
         for (auto& row : DotSpriteSet)
             for (Picture& p : row) picture_free(&p);
+    }
+    void TearDown() override {
+        free_set();
         picture_free(&map);
         restore_render_size();
     }
@@ -57,6 +98,8 @@
             // the ramp has just reached 0.
             int alpha = u > 4 ? 0 : 128 - 128 * (u + 6) / 10;
             EXPECT_EQ(px[row * 8 + col] >> 24, (uint32_t)alpha) << col << "," << row;
+            // sprite_matches takes its alpha from this function, so it is held to the same value
+            EXPECT_EQ(ztcols_dot_alpha(0, col, row), alpha) << col << "," << row;
         }
     EXPECT_EQ(px[0] >> 24, 0u);                                 // the outer corner
     // the centre (3, 3): u 0, still on the ramp since the inner radius is below 0
@@ -74,8 +117,8 @@
             ASSERT_EQ(p.height, n);
             const uint32_t* px = (const uint32_t*)p.pixels;
             const int h = n / 2, centre = n - 1 - h;
-            // colour bytes from the map, the map's own alpha dropped
-            EXPECT_EQ(px[0] & 0xFFFFFFu, colour_of(c) & 0xFFFFFFu);
+            // every pixel: colour bytes from the map, the map's own alpha dropped for the profile's
+            EXPECT_TRUE(sprite_matches(c, s, colour_of(c)));
             // odd sides peak in the middle pixel, even ones up and left of the middle; corners are clear
             const int l = h - ((96 + 36 * s) / 48 + 8);
             if (l > 0) {
@@ -84,7 +127,6 @@
             EXPECT_EQ(centre, n % 2 ? n / 2 : n / 2 - 1);
             EXPECT_EQ(px[0] >> 24, 0u);
             EXPECT_EQ(px[n * n - 1] >> 24, 0u);
-            EXPECT_EQ(px[centre * n + centre] >> 24, ztcols_dot_alpha(s, centre, centre));
         }
     // size 39 is the largest, 125 square; its edge fades over W = (96 + 36 x 39) / 48 + 8 = 39 pixels
     const uint32_t* big = (const uint32_t*)DotSpriteSet[5][39].pixels;
@@ -94,7 +136,8 @@
     EXPECT_LT(big[62 * 125 + 62 - 40] >> 24, 128u);
 }
 
-TEST_F(ZtCols, UnfitMapsLeaveTheSetEmpty) {
+TEST_F(ZtCols, UnfitMapsLeaveTheSetAsItWas) {
+    ASSERT_TRUE(set_is_empty());
     Picture grey = {}, small = {};
     picture_create8(&grey, 8, 4);
     // 31 pixels is one short of the 32 colours needed, the tightest size that must be refused.
@@ -102,13 +145,35 @@
     EXPECT_EQ(ztcols_build_dot_sprites(&grey), -1);
     EXPECT_EQ(ztcols_build_dot_sprites(&small), -1);
     EXPECT_EQ(ztcols_build_dot_sprites(nullptr), -1);
-    EXPECT_EQ(DotSpriteSet[0][0].pixels, nullptr);
+    EXPECT_TRUE(set_is_empty());
+    // The same maps offered to a built set. The short one is white, which no colour_of is, so a
+    // sprite built from it would show.
+    EXPECT_EQ(ztcols_build_dot_sprites(&map), 0);
+    const Picture* const unfit_maps[] = {&grey, &small, nullptr};
+    for (const Picture* unfit : unfit_maps) EXPECT_EQ(ztcols_build_dot_sprites(unfit), -1);
+    EXPECT_TRUE(set_matches(colour_of));
     picture_free(&grey);
     picture_free(&small);
 }
 
+TEST_F(ZtCols, FirstPixelsGiveTheColoursWhateverTheMapsShape) {
+    Picture line = {}, large = {};
+    // 32 x 1 is the smallest map that fits, one pixel more than the short map refused above.
+    make_picture32(&line, 32, 1, [](int c, int) { return colour_of(c); });
+    EXPECT_EQ(ztcols_build_dot_sprites(&line), 0);
+    EXPECT_TRUE(set_matches(colour_of));
+    free_set();
+    // 16 x 3: two rows with the 32 colours backwards, then a white row that must not be used.
+    make_picture32(&large, 16, 3, [](int c, int r) { return r < 2 ? colour_of(31 - (r * 16 + c)) : 0xFFFFFFFFu; });
+    EXPECT_EQ(ztcols_build_dot_sprites(&large), 0);
+    EXPECT_TRUE(set_matches([](int c) { return colour_of(31 - c); }));
+    picture_free(&line);
+    picture_free(&large);
+}
+
 TEST_F(ZtCols, BlitsOfTheEmptySetDrawNothing) {
     // zt-3d draws with the set while zt-cols is not loaded
+    ASSERT_TRUE(set_is_empty());
     std::vector<uint32_t> frame = frame_buffer(0x11223344u);
     for (int s : {0, 3, 39}) {
         // The pictures have null pixels here, so both blits must return without touching the
